The code that keeps "band_steer" in step with the radios' band steering holds all VAPs in one flat list. Which radio a VAP belongs to, and which configuration group it is stored under, is worked out again from list positions wherever it is needed. The steering rule is about radios and their VAPs, so it is hard to read and easy to break when extended. Rework the module so that its data mirrors radios with their own VAPs and position arithmetic is confined to loading. Callers must get the same items in the same order as today.

The rule this module enforces is about two radios: a VAP is steered when its own radio steers, it is enabled, and an enabled VAP of the other radio has the same SSID. The data does not have that shape. Wireless keeps steering[RADIOS] next to a flat vaps[RADIOS * VAPS], so a Vap knows neither its radio nor its configuration group. Each function that needs one of them has to recover it from an index.

That recovery is spread over the module. should_steer computes index / VAPS for the VAP and other / VAPS for each candidate twin, and check_vap_band_steering computes radio * VAPS + vap to find the VAP being changed. In addition, overlay_queued and the final loop index gid_vap with the same position, and overlay_queued indexes gid_rf too. All of this is correct today, but it holds only as long as every place agrees on one numbering. A slip in one of them would compile and would quietly steer the wrong VAP.

I want the types to carry this knowledge. A Radio holds its group id, its steering flag and its own array of VAPS entries, and Wireless becomes an array of those. Each Vap also carries its group id. stored_wireless is then the one function that translates the flat numbering of gid_vap, using i / VAPS for the radio and i % VAPS for the place on it. That is the right spot for the translation, because the layout of gid_vap is fixed by the store's interface and has to be met somewhere.

A smaller step would be to keep the flat list and add a pair of index helpers, or a radio number inside Vap. Helpers would name the arithmetic but leave it in every function that needs it. A radio number would still make should_steer walk all 32 entries and filter out those of its own radio. With nested data the rule reads as it is stated: skip the own radio, then look for an enabled twin among the other's VAPs. I also considered collecting SSIDs into a set per radio, but with 16 VAPs on a radio that adds a structure without making anything clearer.

With the new shape, should_steer takes the Radio and the Vap themselves and recognises the own radio by comparing addresses. This is sound only if the reference passed in points into the same Wireless. The single call passes elements of wireless.radios directly, so it holds, but it deserves a comment because a copied Radio would count as its own twin.

Two orderings must survive. The first is precedence: for a single VAP, the ssid and state arguments are applied before overlay_queued, so a queued item still wins over them, while a radio-wide call sets both steering flags after the overlay. I keep that sequence exactly. The second is the order of appended items. The flat loop visits indices 0 to 31, and a loop over radios with an inner loop over their VAPs visits the same groups in the same order, because the first 16 entries of gid_vap belong to the first radio.

Take a radio-wide call with "enable" where index 0 and index 16 are both enabled with the SSID "home", every other VAP is disabled, every "band_steer" is "disable", and nothing is queued. Today index 0 gives radio 0, index 16 gives 16 / 16 = 1, the SSIDs match, and "enable" is appended for gid_vap[0] and then for gid_vap[16]. In the new form, index 16 is loaded as place 0 of the second radio. The first radio's VAP finds it there, the reverse holds as well, and the same two items come out in the same order. If instead indices 3 and 5 share the SSID, both divide to radio 0, so neither is a twin today. Afterwards they sit in the same Radio, which is skipped, and nothing is appended.

Nothing changes for callers. The signature of check_vap_band_steering stays, including −1 for both indices with null texts as the radio handler passes them, and indices counted from 0 as the VAP handler passes them. The number of store reads is also unchanged: one per radio and three per VAP. A null or unknown band_steering text still means that steering is off.

Since the results are meant to be identical, the tests that already call this function are the main safeguard. The cases most worth pinning are those where the numbering matters: indices 15 and 16 with the same SSID, which are neighbours in the flat list but lie on different radios, and two VAPs of one radio sharing an SSID, which must not steer. A queued "ssid" that creates or removes a twin, and a check on the order of the appended groups, would cover the overlay and the final loop.

@@ -10,13 +10,18 @@
 
 namespace {
 struct Vap {
+    unsigned group_id;
     std::string ssid;
     bool enabled;
     bool steered;  // as "band_steer" says
 };
+struct Radio {
+    unsigned group_id;
+    bool steering;
+    Vap vaps[VAPS];
+};
 struct Wireless {
-    bool steering[RADIOS];
-    Vap vaps[RADIOS * VAPS];
+    Radio radios[RADIOS];
 };
 }  // namespace
 
@@ -26,40 +31,42 @@
     return text;
 }
 
+// The only place that knows how the groups are numbered.
 static Wireless stored_wireless(zevcfg_handle *handle) {
     Wireless wireless;
     for (int r = 0; r < RADIOS; r++)
-        wireless.steering[r] = stored(handle, gid_rf[r], "band_steering") == "enable";
+        wireless.radios[r] = {gid_rf[r], stored(handle, gid_rf[r], "band_steering") == "enable", {}};
     for (int i = 0; i < RADIOS * VAPS; i++)
-        wireless.vaps[i] = {stored(handle, gid_vap[i], "ssid"),
-                            stored(handle, gid_vap[i], "state") == "enable",
-                            stored(handle, gid_vap[i], "band_steer") == "enable"};
+        wireless.radios[i / VAPS].vaps[i % VAPS] = {gid_vap[i], stored(handle, gid_vap[i], "ssid"),
+                                                    stored(handle, gid_vap[i], "state") == "enable",
+                                                    stored(handle, gid_vap[i], "band_steer") == "enable"};
     return wireless;
 }
 
 // What is queued comes true together with what is appended here.
 static void overlay_queued(const cfg_item *head, Wireless *wireless) {
     for (const QueuedItem &item : queued_items(head)) {
-        for (int r = 0; r < RADIOS; r++) {
-            if (item.group_id == gid_rf[r] && item.key == "band_steering")
-                wireless->steering[r] = item.value == "enable";
-        }
-        for (int i = 0; i < RADIOS * VAPS; i++) {
-            if (item.group_id != gid_vap[i]) continue;
-            if (item.key == "ssid") wireless->vaps[i].ssid = item.value;
-            if (item.key == "state") wireless->vaps[i].enabled = item.value == "enable";
-            if (item.key == "band_steer") wireless->vaps[i].steered = item.value == "enable";
+        for (Radio &radio : wireless->radios) {
+            if (item.group_id == radio.group_id && item.key == "band_steering")
+                radio.steering = item.value == "enable";
+            for (Vap &vap : radio.vaps) {
+                if (item.group_id != vap.group_id) continue;
+                if (item.key == "ssid") vap.ssid = item.value;
+                if (item.key == "state") vap.enabled = item.value == "enable";
+                if (item.key == "band_steer") vap.steered = item.value == "enable";
+            }
         }
     }
 }
 
-static bool should_steer(const Wireless &wireless, int index) {
-    const Vap &vap = wireless.vaps[index];
-    int radio = index / VAPS;
-    if (!wireless.steering[radio] || !vap.enabled) return false;
-    for (int other = 0; other < RADIOS * VAPS; other++) {
-        const Vap &twin = wireless.vaps[other];
-        if (other / VAPS != radio && twin.enabled && twin.ssid == vap.ssid) return true;
+// The radio is one of `wireless` itself, no copy, and the VAP is one of that radio.
+static bool should_steer(const Wireless &wireless, const Radio &radio, const Vap &vap) {
+    if (!radio.steering || !vap.enabled) return false;
+    for (const Radio &other : wireless.radios) {
+        if (&other == &radio) continue;
+        for (const Vap &twin : other.vaps) {
+            if (twin.enabled && twin.ssid == vap.ssid) return true;
+        }
     }
     return false;
 }
@@ -70,18 +77,20 @@
     Wireless wireless = stored_wireless(handle);
     bool one_vap = radio >= 0 && radio < RADIOS && vap >= 0 && vap < VAPS;
     if (one_vap) {
-        Vap &changed = wireless.vaps[radio * VAPS + vap];
+        Vap &changed = wireless.radios[radio].vaps[vap];
         if (ssid != nullptr) changed.ssid = ssid;
         if (state != nullptr) changed.enabled = strcmp(state, "enable") == 0;
-        wireless.steering[radio] = steering;
+        wireless.radios[radio].steering = steering;
     }
     overlay_queued(head, &wireless);
     // The radio-wide switch is being set to this, whatever was queued for it before.
-    if (!one_vap) wireless.steering[0] = wireless.steering[1] = steering;
-    for (int i = 0; i < RADIOS * VAPS; i++) {
-        bool steer = should_steer(wireless, i);
-        if (steer != wireless.vaps[i].steered)
-            head = append_cfg_item(head, gid_vap[i], "band_steer", steer ? "enable" : "disable");
+    if (!one_vap) wireless.radios[0].steering = wireless.radios[1].steering = steering;
+    for (const Radio &own : wireless.radios) {
+        for (const Vap &each : own.vaps) {
+            bool steer = should_steer(wireless, own, each);
+            if (steer != each.steered)
+                head = append_cfg_item(head, each.group_id, "band_steer", steer ? "enable" : "disable");
+        }
     }
     return head;
 }
